Firewall exceptions go only into the profile that is current while the installer runs, and the uninstaller looks only in the profile that is current while it runs. A machine installed on its domain network therefore loses the exception on a standard one, and an uninstall on the other kind of network leaves it behind. Exceptions should hold in the domain and standard profiles as well as the current one, and uninstalling should clear them from each of these. The current profile should still decide whether a line succeeded. A failure in either other profile should be noted in the run log.

`SystemFirewall::connect()` walks from the manager to the local policy and asks for `get_CurrentProfile`. That single `INetFwProfile` is all it keeps. Ports and programs are then added to the lists of `profile_` or taken out of them, so everything depends on which network the machine is attached to at the moment of the call.

That choice goes wrong twice. After an install the machine may move to a network of the other type, and the firewall then consults a profile that has never heard of the exception. At uninstall the current profile may differ from the one at install time. `closePort` drops the result of `Remove`, so removing a port from a profile that does not list it passes in silence while the real entry stays in the other profile.

Take the configured line `8080;Web;3;` on a machine joined to a domain. Today the install opens port 8080 for protocols 6 and 17 in the domain profile and nowhere else. If the uninstall runs on a standard network, both calls go to the standard profile and find nothing, and the domain profile keeps both entries. With the new code the install puts the port in the current, domain and standard profiles, and the uninstall asks all three to drop it, whichever of them is current that day.

The policy object that `connect()` already holds offers `GetProfileByType`, which takes `NET_FW_PROFILE_DOMAIN` or `NET_FW_PROFILE_STANDARD`. That fits the objects this code uses now. Moving to the newer rule objects would mean matching rules by name and would raise the question of how existing uninstall records map to them, which is far more than this problem needs.

The work on a single profile is already written and correct, so I want to keep it whole. I make it a `FirewallProfile` class that owns one profile pointer, and `SystemFirewall` becomes the connection that holds one current profile and two named ones and calls into them. The alternative is a loop inside each of the four operations, which would mix the question of which profile with the question of how an entry is built.

The next decision is what a call returns when the profiles disagree. If any failure made the whole call fail, a line accepted by the current profile could be logged as failed and left out of the uninstall records, and its entry would then outlive the product. So the current profile goes first and its result is the result of the call. When it refuses, the named profiles are not tried, and nothing is left in them without a record. When it accepts, the named profiles follow, and a failure there does not change the outcome.

Such a failure must not vanish, though, because the exception would then be missing on some networks with no trace. I write a line to the run log for it. If `GetProfileByType` gives no domain profile, the line `8080;Web;3;` still reports both ports as added, and before each of those messages the log has one like `Failed to add firewall exception for TCP port 8080 in the domain profile, code 1`. Code 1 is `kNotConnected`, which the per-profile functions already return when they hold no profile.

The current profile is normally also one of the two named ones, so the same list may be visited twice. I could read the type of the current profile and skip its twin, but that makes correctness depend on how the system labels the current profile. The lookup before each addition already handles it: a port or program that is listed counts as success and no second entry is made. On removal, the second `Remove` finds nothing and its result is ignored.

Faults inside the system's objects need care. The functions from `systemFirewall()` run each call under the crash guard, and a fault gives code 27. If a fault in the domain profile reached that outer guard, it would turn a success in the current profile into 27 and the line would go unrecorded. So each named profile gets its own `guardedCall`, and each removal gets its own `runGuarded`, which lets the remaining profiles have their turn. Guards already nest here, since the install step runs guarded and makes guarded calls inside. `guardedCall` has to stand above the classes for this, with its body unchanged.

In `connect()` the existing codes keep their meaning: no manager, no local policy and no current profile each end the connection as before. A missing named profile does not end it. The machine then gets what it gets today, plus the message in the log for each exception that is added.

`disconnect()` has to release all the profiles before `CoUninitialize`, for the reason its comment already gives. The named profiles are released in the same place as the current one, and the flag that makes a second call harmless is untouched.

One consequence deserves a plain statement. A port that another product had already opened in a profile counts as success today and is removed with our product. That rule now applies to the domain and standard profiles too. I keep it because the uninstall record holds just the configuration line, with no room for which profile had the entry beforehand, and that stored form must not change. Records written by earlier installs need no conversion and benefit from the wider removal straight away.

Nothing changes for code that supplies its own `FirewallAccess`. The functions in it keep their signatures, and the line handling still makes one `openPort` call per protocol and one `authorizeProgram` call per program, so tests with a substitute firewall see the same calls in the same order. The comment at the declaration of `systemFirewall()` still speaks of the current profile alone and should be brought up to date separately.

A substitute at the `FirewallAccess` level cannot reach the new behaviour, so it needs a check on a real system. I would pin down that a port and a program appear in both named profiles after an install, that an uninstall under the other network type clears them, that a second install adds no duplicate, and that a missing named profile gives the log message while the line is still recorded.

@@ -3,9 +3,10 @@
  * FirewallAccess of plain functions so that the line handling makes no COM call itself. Installing
  * connects, applies the parsed lines one by one and disconnects; a line that succeeded and is not
  * marked keep goes to the uninstall records, and removal parses such lines again to undo them. The
- * functions from systemFirewall() share one SystemFirewall, whose profile is set by connect and
- * needed by the later calls. They run under the crash guard, and failures travel as
- * firewall_result numbers.
+ * functions from systemFirewall() share one SystemFirewall, whose profiles are set by connect and
+ * needed by the later calls: an exception goes into the current profile, whose result counts, and
+ * then into the domain and standard profiles; removal takes it out of all of them. The calls run
+ * under the crash guard, and failures travel as firewall_result numbers.
  */
 #include "engine/firewall_win32.h"
 
@@ -74,11 +75,96 @@
   Bstr& operator=(const Bstr&) = delete;
 };
 
-// One connection to the firewall manager's current profile.
+// A firewall call under the crash guard: a fault inside the system's objects gives code 27.
+int guardedCall(const char* name, const std::function<int()>& call) {
+  // The result is returned only when the guard reports a normal end; after a fault, whatever the
+  // call had produced is ignored.
+  int result = kFailedInside;
+  if (!runGuarded(name, [&] { result = call(); })) return kFailedInside;
+  return result;
+}
+
+// The port and program exceptions of one firewall profile.
+class FirewallProfile {
+ public:
+  // For the policy call that fetches the profile; one held before is released first.
+  INetFwProfile** out() { return profile_.out(); }
+  void reset() { profile_.reset(); }
+  explicit operator bool() const { return static_cast<bool>(profile_); }
+
+  int openPort(long number, int protocol, const std::u16string& name) {
+    if (!profile_) return kNotConnected;
+    if (number <= 0 || name.empty()) return kMissingArgument;
+    ComRef<INetFwOpenPorts> ports;
+    if (FAILED(profile_->get_GloballyOpenPorts(ports.out())) || !ports) return kNoOpenPorts;
+    ComRef<INetFwOpenPort> existing;
+    // A port already listed for this protocol is success: the existing entry keeps its name and
+    // settings, and no second one is added. So it does no harm that the current profile may be
+    // visited again as the domain or standard one.
+    if (SUCCEEDED(ports->Item(number, static_cast<NET_FW_IP_PROTOCOL>(protocol), existing.out())) && existing)
+      return kSuccess;
+    ComRef<INetFwOpenPort> port;
+    if (FAILED(CoCreateInstance(kOpenPortClass, nullptr, CLSCTX_INPROC_SERVER, kOpenPortInterface, port.outVoid())) ||
+        !port)
+      return kNoPortObject;
+    // The new object is filled in completely before Add; until then nothing in the firewall has
+    // changed, so an early return leaves no partial entry.
+    if (FAILED(port->put_Port(number))) return kPortFailed;
+    if (FAILED(port->put_Protocol(static_cast<NET_FW_IP_PROTOCOL>(protocol)))) return kProtocolFailed;
+    Bstr text(name);
+    if (FAILED(port->put_Name(text.b))) return kNameFailed;
+    if (FAILED(ports->Add(port.p))) return kAddFailed;
+    return kSuccess;
+  }
+
+  int authorizeProgram(const std::u16string& program, const std::u16string& name) {
+    if (!profile_) return kNotConnected;
+    if (program.empty() || name.empty()) return kMissingArgument;
+    ComRef<INetFwAuthorizedApplications> applications;
+    if (FAILED(profile_->get_AuthorizedApplications(applications.out())) || !applications) return kNoApplications;
+    Bstr image(program);
+    ComRef<INetFwAuthorizedApplication> existing;
+    // Programs are looked up by image path, not by name, so an entry for the same file under
+    // another name also counts as present, as does one made by an earlier visit to this profile.
+    if (SUCCEEDED(applications->Item(image.b, existing.out())) && existing) return kSuccess;
+    ComRef<INetFwAuthorizedApplication> application;
+    if (FAILED(CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplicationInterface,
+                                application.outVoid())) ||
+        !application)
+      return kNoApplicationObject;
+    if (FAILED(application->put_ProcessImageFileName(image.b))) return kImagePathFailed;
+    Bstr text(name);
+    if (FAILED(application->put_Name(text.b))) return kNameFailed;
+    if (FAILED(applications->Add(application.p))) return kAddFailed;
+    return kSuccess;
+  }
+
+  // Needs a connected profile and does nothing without one. The result of Remove is dropped, so a
+  // port that is no longer listed is no error, also when the same profile is visited twice.
+  void closePort(long number, int protocol) {
+    ComRef<INetFwOpenPorts> ports;
+    if (profile_ && SUCCEEDED(profile_->get_GloballyOpenPorts(ports.out())) && ports)
+      ports->Remove(number, static_cast<NET_FW_IP_PROTOCOL>(protocol));
+  }
+
+  void removeProgram(const std::u16string& program) {
+    ComRef<INetFwAuthorizedApplications> applications;
+    if (!profile_ || FAILED(profile_->get_AuthorizedApplications(applications.out())) || !applications) return;
+    Bstr image(program);
+    applications->Remove(image.b);
+  }
+
+ private:
+  // Empty until it is filled through out(); the calls test it to tell whether there is a profile.
+  ComRef<INetFwProfile> profile_;
+};
+
+// One connection to the firewall manager, with the current profile and the domain and standard
+// profiles. The current one is usually one of the other two as well.
 class SystemFirewall {
  public:
   // Walks from manager to local policy to current profile, with a separate code for each step that
-  // fails. Only the profile is kept; the other two are released on return. The apartment is
+  // fails. Only the profiles are kept; the other two are released on return. The apartment is
   // single-threaded, so the later calls belong on the thread that connected.
   int connect() {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -93,83 +179,80 @@
       return kNoManager;
     ComRef<INetFwPolicy> policy;
     if (FAILED(manager->get_LocalPolicy(policy.out())) || !policy) return kNoLocalPolicy;
-    if (FAILED(policy->get_CurrentProfile(profile_.out())) || !profile_) return kNoProfile;
+    if (FAILED(policy->get_CurrentProfile(current_.out())) || !current_) return kNoProfile;
+    // A named profile that cannot be had stays empty and does not end the connection; adding an
+    // exception to it later gives kNotConnected.
+    for (NamedProfile& named : named_)
+      runGuarded("firewall profile", [&] { policy->GetProfileByType(named.type, named.profile.out()); });
     return kSuccess;
   }
 
+  // The current profile comes first and decides the result. When it refuses, the named profiles
+  // are left alone, since a failed line is not recorded and nothing would remove it from them.
   int openPort(long number, int protocol, const std::u16string& name) {
-    if (!profile_) return kNotConnected;
-    if (number <= 0 || name.empty()) return kMissingArgument;
-    ComRef<INetFwOpenPorts> ports;
-    if (FAILED(profile_->get_GloballyOpenPorts(ports.out())) || !ports) return kNoOpenPorts;
-    ComRef<INetFwOpenPort> existing;
-    // A port already listed for this protocol is success: the existing entry keeps its name and
-    // settings, and no second one is added.
-    if (SUCCEEDED(ports->Item(number, static_cast<NET_FW_IP_PROTOCOL>(protocol), existing.out())) && existing)
-      return kSuccess;
-    ComRef<INetFwOpenPort> port;
-    if (FAILED(CoCreateInstance(kOpenPortClass, nullptr, CLSCTX_INPROC_SERVER, kOpenPortInterface, port.outVoid())) ||
-        !port)
-      return kNoPortObject;
-    // The new object is filled in completely before Add; until then nothing in the firewall has
-    // changed, so an early return leaves no partial entry.
-    if (FAILED(port->put_Port(number))) return kPortFailed;
-    if (FAILED(port->put_Protocol(static_cast<NET_FW_IP_PROTOCOL>(protocol)))) return kProtocolFailed;
-    Bstr text(name);
-    if (FAILED(port->put_Name(text.b))) return kNameFailed;
-    if (FAILED(ports->Add(port.p))) return kAddFailed;
+    const int result = current_.openPort(number, protocol, name);
+    if (result != kSuccess) return result;
+    addToNamedProfiles(
+        (protocol == kFirewallProtocolUdp ? u"UDP port " : u"TCP port ") + latin1ToUtf16(std::to_string(number)),
+        [&](FirewallProfile& profile) { return profile.openPort(number, protocol, name); });
     return kSuccess;
   }
 
+  // The same order and result rule as for ports.
   int authorizeProgram(const std::u16string& program, const std::u16string& name) {
-    if (!profile_) return kNotConnected;
-    if (program.empty() || name.empty()) return kMissingArgument;
-    ComRef<INetFwAuthorizedApplications> applications;
-    if (FAILED(profile_->get_AuthorizedApplications(applications.out())) || !applications) return kNoApplications;
-    Bstr image(program);
-    ComRef<INetFwAuthorizedApplication> existing;
-    // Programs are looked up by image path, not by name, so an entry for the same file under
-    // another name also counts as present.
-    if (SUCCEEDED(applications->Item(image.b, existing.out())) && existing) return kSuccess;
-    ComRef<INetFwAuthorizedApplication> application;
-    if (FAILED(CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplicationInterface,
-                                application.outVoid())) ||
-        !application)
-      return kNoApplicationObject;
-    if (FAILED(application->put_ProcessImageFileName(image.b))) return kImagePathFailed;
-    Bstr text(name);
-    if (FAILED(application->put_Name(text.b))) return kNameFailed;
-    if (FAILED(applications->Add(application.p))) return kAddFailed;
+    const int result = current_.authorizeProgram(program, name);
+    if (result != kSuccess) return result;
+    addToNamedProfiles(u"\"" + program + u"\"",
+                       [&](FirewallProfile& profile) { return profile.authorizeProgram(program, name); });
     return kSuccess;
   }
 
-  // Needs a connected profile and does nothing without one. The result of Remove is dropped, so a
-  // port that is no longer listed is no error.
   void closePort(long number, int protocol) {
-    ComRef<INetFwOpenPorts> ports;
-    if (profile_ && SUCCEEDED(profile_->get_GloballyOpenPorts(ports.out())) && ports)
-      ports->Remove(number, static_cast<NET_FW_IP_PROTOCOL>(protocol));
+    removeFromProfiles([&](FirewallProfile& profile) { profile.closePort(number, protocol); });
   }
 
   void removeProgram(const std::u16string& program) {
-    ComRef<INetFwAuthorizedApplications> applications;
-    if (!profile_ || FAILED(profile_->get_AuthorizedApplications(applications.out())) || !applications) return;
-    Bstr image(program);
-    applications->Remove(image.b);
+    removeFromProfiles([&](FirewallProfile& profile) { profile.removeProgram(program); });
   }
 
   void disconnect() {
-    // The profile has to be released before CoUninitialize, because its object may not be used
-    // once COM is closed. Clearing the flag afterwards makes a second call harmless.
-    profile_.reset();
+    // The profiles have to be released before CoUninitialize, because their objects may not be
+    // used once COM is closed. Clearing the flag afterwards makes a second call harmless.
+    current_.reset();
+    for (NamedProfile& named : named_) named.profile.reset();
     if (comInitialised_) CoUninitialize();
     comInitialised_ = false;
   }
 
  private:
-  // Empty until the last step of connect() succeeds; the other calls test it to tell whether there
-  // is a connection.
-  ComRef<INetFwProfile> profile_;
+  // A profile of a fixed type, with the name the run log gives it.
+  struct NamedProfile {
+    NET_FW_PROFILE_TYPE type;
+    const char16_t* name;
+    FirewallProfile profile;
+  };
+
+  // Adds an exception that the current profile has accepted to the named profiles. Each has a guard
+  // of its own, so a fault in one neither keeps the next from its turn nor changes the result of
+  // the whole call; a failure is only logged.
+  void addToNamedProfiles(const std::u16string& what, const std::function<int(FirewallProfile&)>& add) {
+    for (NamedProfile& named : named_) {
+      const int result = guardedCall("firewall profile", [&] { return add(named.profile); });
+      if (result == kSuccess) continue;
+      logText(u"Failed to add firewall exception for " + what + u" in the " + named.name + u" profile, code " +
+              latin1ToUtf16(std::to_string(result)) + u"\r\n");
+    }
+  }
+
+  // Removes from the current and the named profiles, again with a guard for each.
+  void removeFromProfiles(const std::function<void(FirewallProfile&)>& remove) {
+    runGuarded("firewall profile", [&] { remove(current_); });
+    for (NamedProfile& named : named_) runGuarded("firewall profile", [&] { remove(named.profile); });
+  }
+
+  // Empty until connect() has reached it; without it there is no connection.
+  FirewallProfile current_;
+  NamedProfile named_[2] = {{NET_FW_PROFILE_DOMAIN, u"domain", {}}, {NET_FW_PROFILE_STANDARD, u"standard", {}}};
   bool comInitialised_ = false;
 };
 
@@ -190,7 +273,9 @@
   return program;
 }
 
-// Applies one line; true when its last operation succeeded.
+// Applies one line; true when its last operation succeeded. For the system firewall that is the
+// result in the current profile; a failure in another profile has been logged by then and does not
+// keep the line from being recorded.
 bool applyLine(const FirewallException& exception, FirewallAccess& firewall) {
   std::u16string name = utf8ToUtf16(exception.name);
   if (name.empty()) name = configurationRecord().DisplayName;
@@ -226,20 +311,11 @@
   return false;
 }
 
-// A firewall call under the crash guard: a fault inside the system's objects gives code 27.
-int guardedCall(const char* name, const std::function<int()>& call) {
-  // The result is returned only when the guard reports a normal end; after a fault, whatever the
-  // call had produced is ignored.
-  int result = kFailedInside;
-  if (!runGuarded(name, [&] { result = call(); })) return kFailedInside;
-  return result;
-}
-
 }  // namespace
 
 FirewallAccess systemFirewall() {
   // The lambdas hold the connection by shared pointer, so copies of the FirewallAccess work on the
-  // same profile and it lives until the last copy is gone.
+  // same profiles and these live until the last copy is gone.
   auto connection = std::make_shared<SystemFirewall>();
   FirewallAccess access;
   access.connect = [connection] { return guardedCall("firewall connection", [&] { return connection->connect(); }); };
@@ -288,7 +364,8 @@
 
 // Mirrors the adding step with the same parser and path rules, so a relative program resolves to
 // the path it was added under as long as installFolder is the same. Nothing is logged, and one bad
-// entry does not stop the rest.
+// entry does not stop the rest. The system firewall removes from the domain and standard profiles
+// too, so the network may be another one than during the install.
 void removeFirewallExceptions(const std::vector<std::string>& lines, const std::u16string& installFolder,
                               FirewallAccess firewall) {
   if (lines.empty()) return;
